A script can format text with a TextFormat object, but it cannot ask how much room a string will take in that format before it makes a field. Today the only way is to create a field, fill it, read textWidth and textHeight, and remove it again. TextFormat objects should offer getTextExtent(text, width), with width optional and in pixels. It should return an object with width, height, ascent, descent, textFieldWidth and textFieldHeight in pixels. With a positive width the text wraps as it would in a field that wide. Existing results must not change.

The TextFormat prototype gets its constructor property and nothing else where it is installed, and then the code moves on to Selection. A script that calls getTextExtent on a format therefore finds no such method and most likely gets undefined. The only measurements on offer are the textWidth and textHeight members, and these belong to a field that already exists. A movie that wants to size a field to its label has to create the field first, which is backwards.

The measuring itself exists already. Player::fieldLayout returns a TextLayout with textWidth, textHeight and at least one TextLine, all in twips, and the two members divide its totals by 20 and floor them. What is missing is a way to reach that layout from a format and a string, without a field on the display list.

One option is to call layoutText directly. That function wants TextStyle entries with the font already found, so I would have to repeat the choice between an embedded font and the host's deviceFont. If my choice differed from the player's, the measured size would disagree with the field the script makes afterwards, and that agreement is the whole point of the method.

Another option is Player::createTextField followed by removeClip. That needs a parent, a name and a depth, so it could collide with a script's own clips and would count towards the display-object limit. Measuring should leave no trace in the movie, so I reject this one too.

So I use a local DisplayObject that carries a fresh TextField and hand it to fieldLayout. It has no parent and no place on any display list, and it goes away when the function returns. Its autoSize stays at the default 0, so the layout has no reason to move its box. I set its movie to pl.movie(), because embedded fonts are probably looked up through that member. This means a format used by a movie in another level is measured with the fonts of the main movie. A TextFormat does not know which clip it will serve, so I accept that. It still has to be checked that fieldLayout copes with an object that has neither parent nor character, though a field made by script probably has no character either.

The text goes in through TextField::replace with the format that specOf reads from self. Members that the script left null should keep the TextFormatSpec defaults, for example a size of 240 twips, which is 12 pixels. The probe is multiline, so that line breaks in the string count towards the height. Because a script can pass a very long string in a loop, I also call chargeWork with the string's size, which counts such work against the actions a run may take.

The optional width needs the same treatment that createTextField gives its four numbers: multiply by 20, turn a non-finite result into 0, and clamp to ±1e8 so that the cast to int32_t is safe. I move that rule into a small helper, boxTwips, and let both places use it. The createTextField loop keeps its results, since the order of the three steps is unchanged. In getTextExtent, wrapping is on only when the resulting twips are above 0. A missing, zero, negative or non-numeric width therefore measures without wrapping, and no separate check for a missing argument is needed.

Rounding deserves care. The width and height in the result should match what textWidth and textHeight report, so they share a wholePixels helper that floors. The field sizes must not be floored, because a field a fraction of a pixel too small could clip or wrap its last character. Those two add the gutter of 40 twips on both sides and round up. When the caller gave a positive width, textFieldWidth is simply that width, since the text was laid out for a box of exactly that size.

Take a string whose layout is 1010 twips wide and 280 twips high. At present the script gets no measurement from the format. With the method, width is 50 and height is 14. The value of textFieldWidth is 1090 / 20 = 54.5 rounded up to 55, and textFieldHeight is 360 / 20 = 18. A box of 55 pixels is 1100 twips and leaves 1020 between the gutters, which holds the 1010. Flooring first and then adding 4 pixels would give 54, which leaves only 1000 and is too narrow. If the same string is measured with a width of 100, the box is 2000 twips wide and textFieldWidth is 100.

For ascent and descent I take the first line: its baseline minus its top is the ascent, and the rest of its height is the descent. I leave both unrounded, because they are positions within a line and a script may want to add them up. Whether the height of a line includes the format's leading still has to be checked in the layout code. If it does, the descent carries the leading as well. An empty string is safe here, because a TextLayout always has at least one line.

Existing callers notice nothing beyond the new method. It is installed through method(), which marks it DontEnum, so a for-in loop over a format lists what it listed before, and a movie that assigns its own getTextExtent still overrides this one. The textWidth and textHeight members return the same numbers through the shared helper.

A test should create a field with the same format and text and check that width and height equal its textWidth and textHeight. It should check that a narrow width gives a greater height than no width for a sentence of several words, and that textFieldWidth then equals the width passed in. It should also check that widths of 0, -5 and "abc" give the same result as leaving the argument out, that a call without arguments returns undefined, and that displayObjectCount is the same before and after a call. Finally, createTextField with a non-numeric x should still place the field at 0.

@@ -1,9 +1,10 @@
-// TextField members and methods, TextFormat, Selection and createTextField. Sizes scripts see
-// are pixels; fields keep twips.
+// TextField members and methods, TextFormat and its text measuring, Selection and
+// createTextField. Sizes scripts see are pixels; fields keep twips.
 #include "moviectl/script/text_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "moviectl/render/text_layout.h"
 #include "moviectl/script/native_glue.h"
@@ -28,6 +29,16 @@
   if (!std::isfinite(v) || v < 0) return 0;
   return std::min(static_cast<size_t>(v), limit);
 }
+
+// A position or size of a field's box, from pixels to twips. Non-numbers become 0, and the result
+// is clamped to ±1e8, inside int32 range.
+double boxTwips(Player& pl, const Value& v) {
+  double d = pl.toNumber(v) * 20;
+  return std::isfinite(d) ? std::clamp(d, -1e8, 1e8) : 0.0;
+}
+
+// Measured text in whole pixels, rounded down: 1010 twips give 50.
+double wholePixels(double twips) { return std::floor(twips / 20); }
 
 // Packs red, green and blue into 0xRRGGBB and drops alpha: r 0x12, g 0x34 and b 0x56 give 1193046.
 uint32_t colorNumber(const RGBA& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
@@ -128,6 +139,48 @@
   return o;
 }
 
+// getTextExtent(text [, width]): the room the text takes in this format, in pixels. With a width
+// above 0 the text wraps as in a field that wide; any other width measures it without wrapping.
+NATIVE(textFormatExtent) {
+  if (!self.isObject() || args.empty()) return Value();
+  std::string text = pl.toString(args[0]);
+  pl.chargeWork(text.size());
+  int32_t width = static_cast<int32_t>(boxTwips(pl, arg(args, 1)));
+  std::vector<std::string> given;
+  TextFormatSpec f = specOf(pl, self, given);
+
+  // A field that is on no display list, so the player lays the text out, fonts included, as it
+  // does for real fields and the movie never sees it.
+  DisplayObject probe;
+  probe.kind = DisplayObject::Text;
+  probe.movie = pl.movie();
+  probe.field = std::make_shared<TextField>();
+  TextField& tf = *probe.field;
+  tf.multiline = true;
+  tf.wordWrap = width > 0;
+  tf.box.xmax = std::max(0, width);
+  tf.newFormat = f;
+  tf.replace(0, 0, toU32(text), f);
+  const TextLayout& layout = pl.fieldLayout(&probe);
+
+  // A layout has at least one line, even for empty text.
+  const TextLine& first = layout.lines.front();
+  double ascent = first.baseline - first.top;
+  // Field sizes include the gutter on both sides and are rounded up, so that the text fits.
+  auto fieldPixels = [](double twips) { return std::ceil((twips + 2 * kFieldGutter) / 20); };
+
+  Value o(pl.newObject(pl.objectProto()));
+  auto put = [&](const char* name, double v) { pl.setMember(o, name, Value(v)); };
+  // The same rounding as the textWidth and textHeight members of a field.
+  put("width", wholePixels(layout.textWidth));
+  put("height", wholePixels(layout.textHeight));
+  put("ascent", ascent / 20);
+  put("descent", (first.height - ascent) / 20);
+  put("textFieldWidth", width > 0 ? width / 20.0 : fieldPixels(layout.textWidth));
+  put("textFieldHeight", fieldPixels(layout.textHeight));
+  return o;
+}
+
 // ---- TextField methods ---------------------------------------------------------------------
 
 // setTextFormat([begin, [end,]] format)
@@ -222,13 +275,8 @@
   DisplayObject* parent = pl.clipOf(self);
   if (!parent || args.size() < 6) return Value();
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    // Turns x, y, width and height from pixels into twips; non-numbers become 0, and each is
-    // clamped to ±1e8, inside int32 range.
-    v[i] = pl.toNumber(args[2 + i]) * 20;
-    if (!std::isfinite(v[i])) v[i] = 0;
-    v[i] = std::clamp(v[i], -1e8, 1e8);
-  }
+  // x, y, width and height, in twips.
+  for (int i = 0; i < 4; ++i) v[i] = boxTwips(pl, args[2 + i]);
   // The Rect is built as left, right, top, bottom, and a negative width or height gives an empty
   // box. For example, x 10 and width 100 give 200 to 2200 twips.
   Rect box{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[0] + std::max(0.0, v[2])), static_cast<int32_t>(v[1]),
@@ -305,6 +353,7 @@
   pl.defineProp(formatCtor, "prototype", Value(formatProto), DontEnum | DontDelete);
   pl.defineProp(formatProto, "constructor", Value(formatCtor), DontEnum);
   pl.defineProp(pl.global(), "TextFormat", Value(formatCtor), DontEnum);
+  method(pl, formatProto, "getTextExtent", textFormatExtent);
 
   Object* selection = pl.newObject(pl.objectProto());
   pl.defineProp(pl.global(), "Selection", Value(selection), DontEnum);
@@ -346,8 +395,8 @@
   else if (is("restrict")) out = tf.hasRestrict ? Value(toUtf8(tf.restrict)) : Value::null();
   else if (is("selectable")) out = Value(tf.selectable);
   else if (is("autoSize")) out = Value(kAutoSizes[tf.autoSize & 3]);
-  else if (is("textWidth")) out = Value(std::floor(pl.fieldLayout(d).textWidth / 20));
-  else if (is("textHeight")) out = Value(std::floor(pl.fieldLayout(d).textHeight / 20));
+  else if (is("textWidth")) out = Value(wholePixels(pl.fieldLayout(d).textWidth));
+  else if (is("textHeight")) out = Value(wholePixels(pl.fieldLayout(d).textHeight));
   else if (is("tabIndex")) out = tf.hasTabIndex ? Value(tf.tabIndex) : Value();
   else return false;
   return true;
